The detection benchmark accepts a PollTimeOut or MachineSpeed argument that is not a number and silently measures with 0, so a typo can end in a timing verdict. Unusable values, including a PollTimeOut of 0, negative or oversized numbers, should stop it with exit 2 and a usage line.

Both arguments go through `toInt` without its success flag, and the comment above them admits that a non-numeric argument is read as 0. The benchmark then goes on with settings nobody asked for. The header gives the arithmetic as MachineSpeed x 10 ms plus 6 x PollTimeOut ms per probe, so a mistyped argument changes the bound as well as the settings. Exit 1 is supposed to mean that detection is too slow, and a typo must not be able to produce it.

Take `5O` as the first argument, with the letter O. Today `pollTimeOut` becomes 0 and the arithmetic shrinks to 10 ms per probe, which the real search probably cannot meet. With the check, the conversion fails, the usage line goes to stderr and the program returns 2 before the simulator starts. An argument of `-50` currently gives 10 - 300 = -290 ms per probe, a bound no run can meet; it is refused as well. A plain `50` still gives 50, and absent arguments still give 50 and 1.

I use `toShort` rather than `toInt` with a flag, because `CommSettings` holds both settings as `qint16`. A value such as 40000 would pass `toInt`, but the program could not hold it, so the measurement and the arithmetic would probably use different timeouts. Falling back to the defaults on a bad argument would be simpler, but it would still measure something other than what was requested.

PollTimeOut has to be at least 1, since a probe with no waiting time is not the case this benchmark describes. That also rules out an arithmetic of zero. MachineSpeed may stay 0, because the waiting part still leaves a positive bound. The header comment should mention exit 2 too. A check by hand should cover `5O`, an empty argument, `0`, `-50` and `40000` as PollTimeOut, `-1` as MachineSpeed, and `50 0` as an accepted pair.

@@ -1,7 +1,9 @@
 // The settings detection on a silent line: an addressed search over the high
 // list and ten addresses must take no longer than its arithmetic (each probe
 // MachineSpeed x 10 ms after sending plus 6 x PollTimeOut ms of waiting) plus
-// 5%. Prints measured against arithmetic; exits 1 when over the bound.
+// 5%. Prints measured against arithmetic; exits 1 when over the bound and 2
+// when there is no sound measurement (unusable arguments, a failed set-up or
+// run).
 #include "TestHome.h"
 #include "core/Settings.h"
 #include "readers/Detection.h"
@@ -18,9 +20,18 @@
 {
     QCoreApplication app(argc, argv);
     // PollTimeOut in ms comes from the first argument (50 if absent) and MachineSpeed from the
-    // second (1 if absent); toInt reads a non-numeric argument as 0.
-    const int pollTimeOut = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
-    const int machineSpeed = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    // second (1 if absent). The program holds both in 16 bits; a value that is no number or does
+    // not fit would make the run and the arithmetic differ from what was asked for, so it is
+    // refused. Without a PollTimeOut there is no waiting to measure.
+    bool pollTimeOutOk = true;
+    bool machineSpeedOk = true;
+    const int pollTimeOut = argc > 1 ? QByteArray(argv[1]).toShort(&pollTimeOutOk) : 50;
+    const int machineSpeed = argc > 2 ? QByteArray(argv[2]).toShort(&machineSpeedOk) : 1;
+    if (!pollTimeOutOk || pollTimeOut < 1 || !machineSpeedOk || machineSpeed < 0) {
+        std::fprintf(stderr, "usage: %s [PollTimeOut ms, 1-32767] [MachineSpeed, 0-32767]\n",
+                     argv[0]);
+        return 2;
+    }
 
     readersim::SimulatorThread thread;
     thread.start();
